Without a print handler, qsys_printfA writes to standard output, and that is what a program gets by default. Yet the tests check what arrives there with only a single short text, "42;", while a handler is tried with zero characters, long texts, a missing format and a text that cannot be formatted. Please hold standard output to these same expectations, including that no memory stays behind. The tests should also show that text returns to standard output once a handler is removed, that a refused text does not end up there, and that one thread's handler leaves another thread's output alone.

qsys_printfA has two destinations: the calling thread's print handler where one is installed, and standard output otherwise. The second is the default, so a program that installs nothing depends on it entirely. The present checks are uneven between the two. GoesToTheStandardOutputWithoutAHandler prints "%d;" with 42 and compares the captured text with "42;", while KeepsZeroCharacters, PrintsTextsOfAnyLength and the missing-format test all declare a PrintedText before they print, so they examine the handler alone.

This matters because the two destinations probably separate at the very end of the function, after the formatting. A mistake in the last step towards standard output would therefore not show in any test that installs a handler. The short text "42;" is also too simple to reveal such a mistake, since it holds no NUL and is far from any likely buffer size.

The NUL case shows the gap best. The format "a%cb" with 0 gives the three bytes a, NUL, b. Under the present lines these three bytes are compared only at the handler. If the default path wrote its text as a zero-terminated string, standard output would receive just "a", and KeepsZeroCharacters would still pass. With the new check the captured text would have one byte where three are expected, and the test would fail.

The lengths behave in the same way. For length 256 the loop builds 256 letters q and compares them at the handler. A default path that cut the text at 255 characters would go unnoticed today. Under the new lines the same 256 letters are also captured from standard output and compared whole, and so are the other lengths in the list, including 0 and 100,000.

The checks need a common way to capture standard output. The existing test calls CaptureStdout, prints inside an EXPECT_GE, and then reads the text back. I don't want to repeat that in every test, partly for brevity, but mostly because of where a failure message goes. GoogleTest reports a failed check on standard output by default, so a check that fails during the capture mixes its message into the very text under test.

I therefore add a small function template, toStandardOutput, that runs a callable during the capture and returns its status together with the captured text. All checks on the status and the text come after the capture has ended, so their messages reach the person who runs the tests. Passing a callable rather than a format and arguments leaves every format string directly in a qsys_printfA call, where the compiler can still check it against its arguments through the function's format attribute.

An alternative would be to run each test body twice, as a parameterised test over the two destinations. That would need a common interface over PrintedText and the capture, and the tests are not symmetrical enough for it: only a handler can refuse a text with -77 or -5, and only the default path can be reached by removing something. Extending the existing tests where the case exists for both destinations keeps each expectation in one place.

The order inside the tests needs care, because a PrintedText installs its handler as soon as it is constructed. In the tests for zero characters, lengths, the missing format and the failed formatting, the standard output part therefore comes before PrintedText is declared. In the length loop this holds on every pass, since the previous PrintedText is destroyed at the end of its pass and its destructor removes the handler.

The change back to the default deserves a test of its own. The interface says that a null handler restores standard output. The new test prints "before" to a PrintedText, removes the handler with qsys_print_setHandler while that object is still alive, and then prints "after". Keeping the object alive lets me check both sides: standard output holds "after", and the former handler still holds only "before". The destructor later sets the null handler a second time, which just repeats the default.

A refused text is the opposite case. In GivesTheHandlersFailure the second print returns -77 and the handler keeps only "first", but nothing says whether "second" went to standard output instead. With the capture around that call, the status is still compared with -77, and the captured text must be empty. A fallback would be easy to mistake for a convenience, although it would show text that the program's own handler had declined.

Threads need one more case. The present test gives both threads a PrintedText, so it shows that two handlers stay separate, but not what happens in a thread that has none. In the new test the main thread holds a PrintedText, and a second thread prints "there" without installing anything. That text has to appear on standard output, and the main thread's handler has to stay empty. The status starts as QSYS_STATUS_INTERNAL, so a success can only come from the print itself, and the thread is joined before the status is read and the capture ends.

For the missing format, the documented behaviour is one report, status 0 and no output. FailedChecks::numNew counts the reports since its last call, so I can ask for 1 after the standard output call and again for 1 after the handler call, without one disturbing the other. The comment on this test says that the format is reported once, which becomes imprecise with two calls, so it has to say once per call.

The memory test gets its second part after the block that holds the refusing handler. By then the handler is gone, so a text of 5000 characters goes to standard output while the counting allocator is still installed. The live count is checked before that print and again after it, so a leak can be assigned to one of the two paths. I don't expect a particular failure from standard output when allocations fail, because whether printing there needs a block at all still has to be checked.

As for success, I keep the checks on standard output at a status of 0 or more, as the present test does, and ask for an exact status only where the handler tests already do: QSYS_STATUS_OK for the missing format and QSYS_STATUS_PRINT_FAILED for the wide character in the C locale. The comparisons at the handler all remain, and "42;" is still the beginning of the expected text in the basic test, now followed by "abc;" from a second call. That second call shows that consecutive prints add up on standard output as well.

@@ -17,6 +17,21 @@
 using qoc::test::LibraryAllocator;
 using qoc::test::PrintedText;
 
+/// What came of printing: the status, and the text that reached stdout meanwhile.
+struct StandardOutput {
+  qsys_status status;
+  std::string text;
+};
+
+/// Runs `print`, which returns a status, while stdout is captured. Check the result afterwards: a
+/// check that fails during the capture would write its message into the captured text.
+template <typename Print>
+StandardOutput toStandardOutput(Print print) {
+  ::testing::internal::CaptureStdout();
+  const qsys_status status = print();
+  return {status, ::testing::internal::GetCapturedStdout()};
+}
+
 // Each call's formatted text reaches the handler, and consecutive calls add up to one text.
 TEST(Print, FormatsForTheHandler) {
   const PrintedText printed;
@@ -25,38 +40,62 @@
   EXPECT_EQ(printed.text(), "abc has 3 of x!");
 }
 
-// With no handler the text goes to stdout, and the result is non-negative.
+// With no handler the text goes to stdout, consecutive calls add up there too, and the results are
+// non-negative.
 TEST(Print, GoesToTheStandardOutputWithoutAHandler) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_GE(qsys_printfA("%d;", 42), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "42;");
+  const StandardOutput output = toStandardOutput([] {
+    const qsys_status status = qsys_printfA("%d;", 42);
+    return status < 0 ? status : qsys_printfA("%s;", "abc");
+  });
+  EXPECT_GE(output.status, 0);
+  EXPECT_EQ(output.text, "42;abc;");
 }
 
-// %c with 0 puts a NUL inside. The handler receives all 3 bytes, so the text is passed with its
-// length.
+// Once the handler is removed, the text goes to stdout again and no longer to the handler.
+TEST(Print, ReturnsToTheStandardOutputOnceTheHandlerIsRemoved) {
+  const PrintedText printed;
+  EXPECT_GE(qsys_printfA("before"), 0);
+  EXPECT_GE(qsys_print_setHandler(nullptr, nullptr), 0);
+  const StandardOutput output = toStandardOutput([] { return qsys_printfA("after"); });
+  EXPECT_GE(output.status, 0);
+  EXPECT_EQ(output.text, "after");
+  EXPECT_EQ(printed.text(), "before");
+}
+
+// %c with 0 puts a NUL inside. Stdout and the handler both receive all 3 bytes, so the NUL does not
+// end the text.
 TEST(Print, KeepsZeroCharacters) {
+  const StandardOutput output = toStandardOutput([] { return qsys_printfA("a%cb", 0); });
+  EXPECT_GE(output.status, 0);
+  EXPECT_EQ(output.text, std::string("a\0b", 3));
   const PrintedText printed;
   EXPECT_GE(qsys_printfA("a%cb", 0), 0);
   EXPECT_EQ(printed.text(), std::string("a\0b", 3));
 }
 
-// Lengths 254 to 257, 0, 1 and 100,000 must each arrive whole.
+// Lengths 254 to 257, 0, 1 and 100,000 must each arrive whole, on stdout and at the handler.
 TEST(Print, PrintsTextsOfAnyLength) {
   for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 257u, 100'000u}) {
     SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    const StandardOutput output =
+        toStandardOutput([&text] { return qsys_printfA("%s", text.c_str()); });
+    EXPECT_GE(output.status, 0);
+    EXPECT_EQ(output.text, text);
     const PrintedText printed;
-    const std::string text(length, 'q');
     EXPECT_GE(qsys_printfA("%s", text.c_str()), 0);
     EXPECT_EQ(printed.text(), text);
   }
 }
 
 // PrintedText(1, -77) accepts the first text and answers the second with -77. The call returns
-// -77, and only "first" is kept.
+// -77, only "first" is kept, and the refused text does not go to stdout instead.
 TEST(Print, GivesTheHandlersFailure) {
   const PrintedText printed(1, -77);
   EXPECT_GE(qsys_printfA("first"), 0);
-  EXPECT_EQ(qsys_printfA("second"), -77);
+  const StandardOutput output = toStandardOutput([] { return qsys_printfA("second"); });
+  EXPECT_EQ(output.status, -77);
+  EXPECT_EQ(output.text, "");
   EXPECT_EQ(printed.text(), "first");
 }
 
@@ -78,6 +117,13 @@
     EXPECT_EQ(qsys_printfA("%s", std::string(5000, 'x').c_str()), -5);
   }
   EXPECT_EQ(memory.numLive(), 0);
+  // The handler is gone by now, so this text goes to stdout.
+  const std::string text(5000, 'x');
+  const StandardOutput output =
+      toStandardOutput([&text] { return qsys_printfA("%s", text.c_str()); });
+  EXPECT_GE(output.status, 0);
+  EXPECT_EQ(output.text, text);
+  EXPECT_EQ(memory.numLive(), 0);
 }
 
 // Each thread's PrintedText receives only that thread's text.
@@ -94,11 +140,28 @@
   EXPECT_EQ(there, "there");
 }
 
-// A null format is reported once, returns OK and prints nothing.
+// A thread without a handler prints to stdout, even while another thread has a handler.
+TEST(Print, AThreadWithoutAHandlerUsesTheStandardOutput) {
+  const PrintedText here;
+  const StandardOutput output = toStandardOutput([] {
+    qsys_status status = QSYS_STATUS_INTERNAL;
+    std::thread([&status] { status = qsys_printfA("there"); }).join();
+    return status;
+  });
+  EXPECT_GE(output.status, 0);
+  EXPECT_EQ(output.text, "there");
+  EXPECT_EQ(here.text(), "");
+}
+
+// A null format is reported once per call, returns OK and prints nothing, with or without a handler.
 TEST(Print, AMissingFormatIsReportedAndNothingIsPrinted) {
   FailedChecks checks;
+  const char *missing = nullptr;
+  const StandardOutput output = toStandardOutput([missing] { return qsys_printfA(missing, 1); });
+  EXPECT_EQ(output.status, QSYS_STATUS_OK);
+  EXPECT_EQ(checks.numNew(), 1);
+  EXPECT_EQ(output.text, "");
   const PrintedText printed;
-  const char *missing = nullptr;
   EXPECT_EQ(qsys_printfA(missing, 1), QSYS_STATUS_OK);
   EXPECT_EQ(checks.numNew(), 1);
   EXPECT_EQ(printed.text(), "");
@@ -107,6 +170,9 @@
 // In the C locale the wide character cannot be converted, so the call gives PRINT_FAILED and
 // prints nothing.
 TEST(Print, FailsWhenATextCannotBeFormatted) {
+  const StandardOutput output = toStandardOutput([] { return qsys_printfA("%ls", L"\u20AC"); });
+  EXPECT_EQ(output.status, QSYS_STATUS_PRINT_FAILED);
+  EXPECT_EQ(output.text, "");
   const PrintedText printed;
   EXPECT_EQ(qsys_printfA("%ls", L"\u20AC"), QSYS_STATUS_PRINT_FAILED);  // The locale is C.
   EXPECT_EQ(printed.text(), "");
